Unicode's grapheme break test only checks part of our text code here. It is the strongest evidence we have, yet it never judges the cut to UTF-8 bytes, which rests on a few hand-written cases, nor `characterBoundaryAtOrBefore`, which has no check. `GrowingText` meets it one code point at a time, starting from an empty text, although callers may append several at once to a text already begun. Please hold all three to Unicode's marks, and add hand-written cases for the byte cut and for growing. Keep every existing check, and read the Unicode file in one place.

Two tests read `GraphemeBreakTest.txt`, and each has its own parser. `SplitAsUnicodesBreakTestMarks` turns a line into a text and the list `ends`, while `CountsAsTheWholeTextWould` turns the same line into a list of code points and ignores the marks. Any further check that needs the marks and the code points together would need a third copy of that loop.

The gap in coverage follows from that split. For each line, the first test compares `characters`, `characterCount`, `firstCharacter` and `cutLength` with the marks. `cutTextToUtf8` is not in that loop, so its boundaries are judged only on texts somebody thought of. `characterBoundaryAtOrBefore` is a public function with its own contract, including 0 when the first character reaches past the position, and nothing checks that contract directly.

The growing test has a similar hole. It always constructs `GrowingText` with an empty `before` and appends `codePoints[i]` singly. The constructor takes a `before`, and `countWith` and `append` take a view of any length, so a run appended at once to a text already begun is a legitimate use that Unicode's sequences do not exercise. An error in counting across a longer run could therefore pass unnoticed.

I start with one reader, `breakSamples`, which returns a `BreakSample` per line: the line itself for the trace, its code points, the joined text and the ends. It keeps the present parsing rules, so the division sign records an end only once the text has something in it, and the multiplication sign is skipped. Both existing tests then iterate over the samples with structured bindings named `line`, `codePoints`, `text` and `ends`, so the checks inside their loops can stay as they are written.

A helper that returns a list cannot use `ASSERT_TRUE`, because that macro returns from a void function. When the file does not open, the helper returns an empty list, and each test asserts that there are more than 500 samples, with the existing message about unicode-data. That keeps the failure for a missing file and moves the present `EXPECT_GT(lines, 500)` to the front. The growing test gains the same guard, which it lacks today: a truncated or empty file would currently let it pass after checking almost nothing.

The expected boundary needs a function of its own. `expectedCut` currently computes the last end within the limit and then applies the fallback for a first character that is too long. `characterBoundaryAtOrBefore` wants the first half without the fallback, so I move that loop into `expectedBoundary` and let `expectedCut` call it. Its results do not change.

For bytes I considered a second expectation written entirely in UTF-8 offsets, but that would duplicate the fallback rule. It is simpler to ask how many UTF-16 units are taken by the code points that fit whole in the byte limit, and then pass that number to `expectedCut`. `unitsWithin` does this by subtracting each code point's encoded size until the budget goes below zero. Since it never stops inside a pair, the surrogate branch in `expectedCut` has nothing to correct on this path.

Take a line marking two regional indicators as one flag, followed by a third one alone. The text has 6 units and 12 bytes, and its ends are 4 and 6. Today the loop checks `cutLength` at 3 and expects 2, because the flag does not fit and the fallback steps back to a whole code point. With the new checks, `characterBoundaryAtOrBefore` at 3 must give 0 and at 5 must give 4. A limit of 11 bytes has room for two code points, so 4 units remain, and a limit of 7 bytes leaves the first 2 units.

I only ask `characterBoundaryAtOrBefore` about positions below the text's size. Its contract speaks of boundaries between characters, and whether the end of the text counts as one is not something I want a test to decide. The cut functions are still checked at the full size, where the whole text must come back. I also compare `cutText` itself at each limit, so that the returned string is verified and not only the length.

The surrogate test benefits from the byte limit too, since it was written for scripts that a grapheme finder misread. The name of two Devanagari letters and 200 emoji cut to 255 units must keep 126 emoji today. At 255 bytes the letters take 6, which leaves 249, so 62 four-byte characters fit; for the two Latin letters it is 63. On the shorter text I walk each byte limit from the size of the first letter upwards. Below that size an empty result is correct for a three-byte letter, so the check for a non-empty cut would be wrong there.

The hand-written byte table gets more cases: a flag one byte short, CR LF, a Devanagari letter with its vowel sign, an emoji with variation selectors that is longer than the limit, and a four-byte character with three bytes of room. Each follows the rule stated in `Cut.h`: cut between characters, or at a whole code point when the first character is too long. The table of scripts also gains a direct boundary check. That works because each expected text there is non-empty and made of whole characters, so its size is the boundary at or before the limit.

For growing, the new test takes each non-empty run of consecutive code points as `more`, with what precedes it as `before` and what follows it as `after`. Whatever the split, the whole text is the same, so the count must always be `ends.size()`. It asks `countWith` first, checks that `grown()` is still `before`, then appends and asks again with an empty string. `after` has to be a named `QString` that outlives the object, because `GrowingText` holds it as a `QStringView`.

The number of runs is quadratic in the code points of a line, which is acceptable because the lines of this file are short. I keep the existing growing test rather than replace it. A single object that grows step by step exercises the count it carries from one append to the next, while the new test makes a fresh object for each run. They catch different mistakes.

The last test gets two cases: a letter with its mark plus another letter appended at once in front of a mark, and a Hangul vowel placed between a consonant and a final jamo. It also now checks that `countWith` leaves both the text and the size alone, and that the count holds after `append`. All these expectations come from the contracts in the two headers and from Unicode's marks, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -47,6 +47,9 @@
             // A last name of two letters and 200 characters outside the BMP, cut to 255 units.
             const QString name = script.letters + tail.repeated(200);
             EXPECT_EQ(platform::cutText(name, 255), script.letters + tail.repeated(126));
+            // Cut to 255 bytes instead: each character of the tail takes four in UTF-8.
+            EXPECT_EQ(platform::cutTextToUtf8(name, 255),
+                      script.letters + tail.repeated((255 - script.letters.toUtf8().size()) / 4));
 
             // Every limit on a shorter text: a start of it, within the limit, never empty,
             // never ending in half a pair.
@@ -58,6 +61,15 @@
                 EXPECT_FALSE(cut.isEmpty()) << n;
                 EXPECT_FALSE(endsInsidePair(text, cut)) << n;
                 EXPECT_EQ(platform::cutLength(text, n), cut.size()) << n;
+            }
+            // The same for every limit in bytes with room for the first letter.
+            const qsizetype bytes = text.toUtf8().size();
+            for (qsizetype n = script.letters.left(1).toUtf8().size(); n <= bytes; ++n) {
+                const QString cut = platform::cutTextToUtf8(text, n);
+                EXPECT_TRUE(text.startsWith(cut)) << n;
+                EXPECT_LE(cut.toUtf8().size(), n);
+                EXPECT_FALSE(cut.isEmpty()) << n;
+                EXPECT_FALSE(endsInsidePair(text, cut)) << n;
             }
         }
     }
@@ -101,6 +113,13 @@
          10, QStringLiteral("e") + QString(4, QChar(0x0301))},
         {"a lone surrogate counts as the three bytes an encoder may write for it",
          QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("c"), 5, QStringLiteral("ab") + QChar(0xD800)},
+        {"a flag keeps both its letters", QStringLiteral("a\U0001F1E9\U0001F1EA"), 8, QStringLiteral("a")},
+        {"CR LF stays together", QStringLiteral("ab\r\n"), 3, QStringLiteral("ab")},
+        {"a letter keeps its vowel sign", QStringLiteral("\u0915\u093F\u0915\u093F"), 11,
+         QStringLiteral("\u0915\u093F")},
+        {"a cluster of pairs longer than the limit keeps whole pairs",
+         kGrinning + QStringLiteral("\U000E0101").repeated(3), 11, kGrinning + QStringLiteral("\U000E0101")},
+        {"no whole character fits", kGrinning, 3, QString()},
         {"no bytes keep nothing", QStringLiteral("abc"), 0, QString()},
     };
     for (const Case& c : cases) {
@@ -111,16 +130,72 @@
     }
 }
 
-// What the cut must give for a text whose characters end at `ends`: the last end within the
-// limit, or, when the first character is longer than the limit, its whole code points.
-qsizetype expectedCut(const QString& text, const QList<qsizetype>& ends, qsizetype n)
-{
-    if (n >= text.size())
-        return text.size();
+// One text of Unicode's own test of its grapheme rules: the line that gives it, its code
+// points, and the ends of the characters the line marks in it.
+struct BreakSample {
+    QString line;
+    QList<QString> codePoints;
+    QString text;
+    QList<qsizetype> ends;
+};
+
+// Every text of that test; none when unicode-data is not installed.
+QList<BreakSample> breakSamples()
+{
+    QList<BreakSample> samples;
+    QFile file(QStringLiteral("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return samples;
+    while (!file.atEnd()) {
+        BreakSample sample;
+        sample.line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).trimmed();
+        if (sample.line.isEmpty())
+            continue;
+        for (const QString& token : sample.line.split(u' ', Qt::SkipEmptyParts)) {
+            if (token == QStringLiteral("\u00f7")) {
+                if (!sample.text.isEmpty())
+                    sample.ends << sample.text.size();
+            } else if (token != QStringLiteral("\u00d7")) {
+                const char32_t c = token.toUInt(nullptr, 16);
+                sample.codePoints << QString::fromUcs4(&c, 1);
+                sample.text += sample.codePoints.back();
+            }
+        }
+        samples << sample;
+    }
+    return samples;
+}
+
+// The last of `ends` at or before `n`; 0 when the first character reaches past it.
+qsizetype expectedBoundary(const QList<qsizetype>& ends, qsizetype n)
+{
     qsizetype at = 0;
     for (const qsizetype end : ends)
         if (end <= n)
             at = end;
+    return at;
+}
+
+// How many UTF-16 units the first of `codePoints` take that fit whole in `bytes` of UTF-8.
+qsizetype unitsWithin(const QList<QString>& codePoints, qsizetype bytes)
+{
+    qsizetype units = 0;
+    for (const QString& codePoint : codePoints) {
+        bytes -= codePoint.toUtf8().size();
+        if (bytes < 0)
+            break;
+        units += codePoint.size();
+    }
+    return units;
+}
+
+// What the cut must give for a text whose characters end at `ends`: the last end within the
+// limit, or, when the first character is longer than the limit, its whole code points.
+qsizetype expectedCut(const QString& text, const QList<qsizetype>& ends, qsizetype n)
+{
+    if (n >= text.size())
+        return text.size();
+    qsizetype at = expectedBoundary(ends, n);
     if (at == 0 && n > 0)
         at = text[n - 1].isHighSurrogate() && text[n].isLowSurrogate() ? n - 1 : n;
     return at;
@@ -131,25 +206,9 @@
 // falls at one of their ends.
 TEST(Characters, SplitAsUnicodesBreakTestMarks)
 {
-    QFile file(QStringLiteral("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "unicode-data is not installed";
-    int lines = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
-        ++lines;
-        QString text;
-        QList<qsizetype> ends;
-        for (const QString& token : line.split(u' ', Qt::SkipEmptyParts)) {
-            if (token == QStringLiteral("\u00f7")) {
-                if (!text.isEmpty())
-                    ends << text.size();
-            } else if (token != QStringLiteral("\u00d7")) {
-                const char32_t c = token.toUInt(nullptr, 16);
-                text += QString::fromUcs4(&c, 1);
-            }
-        }
+    const QList<BreakSample> samples = breakSamples();
+    ASSERT_GT(samples.size(), 500) << "unicode-data is not installed";
+    for (const auto& [line, codePoints, text, ends] : samples) {
         SCOPED_TRACE(line.toStdString());
         QList<qsizetype> got;
         qsizetype start = 0;
@@ -161,10 +220,19 @@
         EXPECT_EQ(got, ends);
         EXPECT_EQ(platform::characterCount(text), ends.size());
         EXPECT_EQ(platform::firstCharacter(text).size(), ends.value(0));
-        for (qsizetype n = 0; n <= text.size(); ++n)
+        for (qsizetype n = 0; n <= text.size(); ++n) {
             EXPECT_EQ(platform::cutLength(text, n), expectedCut(text, ends, n)) << n;
-    }
-    EXPECT_GT(lines, 500);
+            EXPECT_EQ(platform::cutText(text, n), text.left(expectedCut(text, ends, n))) << n;
+        }
+        for (qsizetype at = 0; at < text.size(); ++at)
+            EXPECT_EQ(platform::characterBoundaryAtOrBefore(text, at), expectedBoundary(ends, at)) << at;
+        // A limit in bytes cuts where a limit of the units that fit in it would.
+        const qsizetype size = text.toUtf8().size();
+        for (qsizetype bytes = 0; bytes <= size; ++bytes) {
+            const qsizetype units = unitsWithin(codePoints, bytes);
+            EXPECT_EQ(platform::cutTextToUtf8(text, bytes), text.left(expectedCut(text, ends, units))) << bytes;
+        }
+    }
 }
 
 // The characters the cut must keep whole, in the scripts and sequences a name or a note holds.
@@ -200,6 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::cutText(c.text, c.limit), c.expected);
+        // The first character fits in every limit here, so the cut is at a boundary.
+        EXPECT_EQ(platform::characterBoundaryAtOrBefore(c.text, c.limit), c.expected.size());
         // The same boundaries in UTF-8: the limit in bytes of what the cut to units keeps.
         const QString cut = platform::cutTextToUtf8(c.text, c.expected.toUtf8().size() + 1);
         EXPECT_EQ(cut, c.expected);
@@ -213,19 +283,9 @@
 // Unicode's own test.
 TEST(GrowingText, CountsAsTheWholeTextWould)
 {
-    QFile file(QStringLiteral("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "unicode-data is not installed";
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
-        QList<QString> codePoints;
-        for (const QString& token : line.split(u' ', Qt::SkipEmptyParts)) {
-            if (token != QStringLiteral("\u00f7") && token != QStringLiteral("\u00d7")) {
-                const char32_t c = token.toUInt(nullptr, 16);
-                codePoints << QString::fromUcs4(&c, 1);
-            }
-        }
+    const QList<BreakSample> samples = breakSamples();
+    ASSERT_GT(samples.size(), 500) << "unicode-data is not installed";
+    for (const auto& [line, codePoints, text, ends] : samples) {
         SCOPED_TRACE(line.toStdString());
         for (qsizetype split = 0; split <= codePoints.size(); ++split) {
             const QString after = codePoints.mid(split).join(QString());
@@ -237,6 +297,31 @@
                 made += codePoints[i];
                 EXPECT_EQ(grown.grown(), made);
                 EXPECT_EQ(grown.size(), made.size() + after.size());
+            }
+        }
+    }
+}
+
+// However a text is split into what was there before, what is appended at once and what
+// comes after, it holds the characters Unicode's test marks; asking for the count keeps nothing.
+TEST(GrowingText, TakesSeveralCodePointsAtOnce)
+{
+    const QList<BreakSample> samples = breakSamples();
+    ASSERT_GT(samples.size(), 500) << "unicode-data is not installed";
+    for (const auto& [line, codePoints, text, ends] : samples) {
+        SCOPED_TRACE(line.toStdString());
+        for (qsizetype to = 1; to <= codePoints.size(); ++to) {
+            const QString after = codePoints.mid(to).join(QString());
+            for (qsizetype from = 0; from < to; ++from) {
+                const QString before = codePoints.mid(0, from).join(QString());
+                const QString more = codePoints.mid(from, to - from).join(QString());
+                platform::GrowingText grown(before, after);
+                EXPECT_EQ(grown.countWith(more), ends.size()) << from << " to " << to;
+                EXPECT_EQ(grown.grown(), before) << from << " to " << to;
+                grown.append(more);
+                EXPECT_EQ(grown.countWith(QString()), ends.size()) << from << " to " << to;
+                EXPECT_EQ(grown.grown(), text.left(text.size() - after.size())) << from << " to " << to;
+                EXPECT_EQ(grown.size(), text.size()) << from << " to " << to;
             }
         }
     }
@@ -262,11 +347,20 @@
          QStringLiteral("\U0001F1EA"), QStringLiteral("\U0001F1EB\U0001F1F7"), 2},
         {"a joiner between two emoji", QStringLiteral("\U0001F468"), QStringLiteral("\u200D"),
          QStringLiteral("\U0001F469\u0301x"), 2},
+        {"a letter, its mark and a letter at once in front of a mark", QStringLiteral("a"),
+         QStringLiteral("e\u0301x"), QStringLiteral("\u0301b"), 4},
+        {"a Hangul vowel between a consonant and a final jamo", QStringLiteral("\u1100"), QStringLiteral("\u1161"),
+         QStringLiteral("\u11A8x"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::GrowingText grown(c.before, c.after);
         EXPECT_EQ(grown.countWith(c.more), c.count);
+        EXPECT_EQ(grown.grown(), c.before);
+        EXPECT_EQ(grown.size(), c.before.size() + c.after.size());
+        grown.append(c.more);
+        EXPECT_EQ(grown.countWith(QString()), c.count);
+        EXPECT_EQ(grown.grown(), c.before + c.more);
         EXPECT_EQ(platform::characterCount(c.before + c.more + c.after), c.count);
     }
 }
